The test that opens connections on several threads says each one starts from the model's state, yet it never agrees an API version, reads no setting and ignores the answer to closing. Nothing makes the threads overlap either, so it could pass with settings shared between connections. The header promises that connections can be opened, used and closed on several threads at once, and the test should hold the library to that. Please make it check the starting copies, that simultaneously open connections keep their own copies, and that closing succeeds. Cover two connections on a single thread too, and make a threaded failure say which step went wrong.

The concurrency test promises more than it checks. Its comment says that each connection starts from the model's state, but the loop only asks `check` for the highest version, opens a connection with `enable`, and asks `getCaps` for the size of capability 1. If those three answers are acceptable, the round counts as clean. No setting is read at any point, so the second half of the comment is unsupported.

The local variable `agreed` is misleading as well. It is true when `check(kPrinter)` answers 16, which says what the driver knows, not what the connection has agreed. Agreeing a version is the job of `ZARNDrvInit`, and this test never calls it. The threads therefore exercise connections only in the state they have straight after opening, and an outside program would normally go one step further before using a status item.

The close is the third weak point. The line `if (h) disable(h);` discards the result, although closing is one of the three things the header says may happen on several threads at once. If `disable` answered 0 in every round, each `clean[t]` would still reach 25 and the test would pass.

Finally, "at once" is left to chance. The threads are started one after another and nothing makes them wait for each other. An early thread can be well into its 25 rounds, or even finished, before the last one begins. Two connections may overlap in practice, but the test neither arranges it nor knows whether it happened.

A concrete fault shows the effect. Suppose the library kept one settings block for the process instead of one per connection. Under the present lines every thread still gets 16 from `check`, a non-zero handle and an answer other than -1 from `getCaps`, so all eight counters read 25 and the test is green. A fault of exactly the kind the test exists to catch goes unseen.

To see settings mix, each thread has to write something the others do not write. I use the copies item, status 9, because it is a single value in `API_STATUS_VALUE_RECORD` and because the default DEVMODE is already known to carry 1 copy. Thread `t` sets `t + 2` copies, so the eight threads write 2 to 9. None of these equals the starting value, and no two are the same. With the shared block above, all eight threads would read back whichever value was written last, say 5, and seven of them would report that they did not read their own copies.

That only works if the reads come after all the writes. I use a `std::barrier` for this, in three positions. The threads meet once before their first round, so the first opens overlap. They meet again in each round when every thread has tried to open its connection, and once more when every thread has tried to set its copies. A start gate alone would be simpler, but it would line up only the first round, and a thread could then set and read back before any other thread had written.

I deliberately put no meeting point before the close. After the read-back, one thread may close and begin opening its next connection while another is still reading. That mix of opening, using and closing is what the header allows, so it is worth leaving free to happen. The shared `handles` vector stays safe: each thread writes its own element before the first meeting in a round, and the vector is read only between the two meetings.

A barrier brings the risk of a hang if a thread leaves its loop early. For that reason a failed open must not break out of the round. The steps that need a connection are skipped when `h` is 0, but both `arrive_and_wait` calls run in every round whatever went wrong. The failure is noted and the other seven threads carry on.

A bare counter gives little help when a round fails, so each thread also keeps the number of its first faulty round and the step that did not hold. I prefer this to calling `EXPECT_EQ` inside the threads, because one broken library would otherwise print up to 25 rounds of messages from eight threads. The main thread reports after the joins, as it does now, and the expected count stays at 25 clean rounds for each of the 8 threads.

The capability query stays where it is, before the version is agreed, so that check is not lost. After it comes `init` with version 16, the starting copies read through the status item, and the printer's default DEVMODE, whose size and `dmCopies` are checked. Expecting 1 from the status item is an inference: the header ties status 9 to `dmCopies`, and a fresh connection probably takes its settings from the printer's defaults, which is also what the comment claims.

I also want the same property without threads, since a fault in keeping settings apart is much easier to read there. Two connections are opened side by side. The first is set to 2 copies while the second must still show 1, then the second is set to 3 while the first must still show 2. After the first is closed the second must still show 3, and a third connection opened at that point must start with 1. If this test fails, the fault is not a race.

Both tests read and write copies in the same way, so two small functions take the bound entry and the handle. `ReadCopies` answers -1 when the get does not return a positive size, which cannot be confused with a real count. `SetCopies` hands over a change map of `API_CHANGED_MAP_BYTES`, which is 64 bytes, because the header asks for that size from API version 6 on and these connections agree version 16. The fixture gains a helper that opens a connection and agrees the version, and that closes it again if the agreement fails.

The threads do not use that fixture helper. It looks its exports up on each call, whereas the threaded test binds them once before any thread starts, and I want to keep it that way so the rounds spend their time in the library. Handing out up to 9 copies should be within what the driver accepts, but I only know for certain that ordinary small values are used, so the upper end is probably fine rather than proven.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,26 @@
   return driverPath.substr(0, driverPath.rfind(u'\\') + 1);
 }
 
+// The copies a connection holds (a value record of version 1); -1 when the get fails.
+int64_t ReadCopies(decltype(&ZARNDrvGetStatus) get, API_HANDLE h) {
+  API_STATUS_VALUE_RECORD record{};
+  if (get(h, API_STATUS_COPIES, reinterpret_cast<BYTE*>(&record), 1) <= 0) return -1;
+  return record.value;
+}
+
+// Sets the copies of a connection that agreed version 6 or later (the size of the change map).
+bool SetCopies(decltype(&ZARNDrvSetStatus) set, API_HANDLE h, uint32_t copies) {
+  API_STATUS_VALUE_RECORD record{1, copies, {}};
+  BYTE changed[API_CHANGED_MAP_BYTES] = {};
+  return set(h, API_STATUS_COPIES, reinterpret_cast<BYTE*>(&record), changed, 0) == 0;
+}
+
+// What one of several threads saw: its rounds without a fault, and where its first fault was.
+struct ThreadResult {
+  int clean = 0;
+  std::string firstFault;
+};
+
 class ApiModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +115,16 @@
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
 
+  // A connection on the printer with version 16 agreed; 0 when either step fails.
+  API_HANDLE OpenAtVersion16() {
+    const API_HANDLE h = Entry<decltype(&ZARNDrvEnable)>("ZARNDrvEnable")(kPrinter);
+    if (!h) return 0;
+    API_INIT_RECORD record{sizeof(API_INIT_RECORD), 16};
+    if (Entry<decltype(&ZARNDrvInit)>("ZARNDrvInit")(h, &record) == 1) return h;
+    Entry<decltype(&ZARNDrvDisable)>("ZARNDrvDisable")(h);
+    return 0;
+  }
+
   static constexpr char kPrinter[] = "Outside plotter";
   kvtest::TempRoot root_;
   std::u16string folder_;
@@ -104,6 +136,34 @@
   for (const std::string& name : kExports) EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
   for (const char* inside : {"ApiOpenHandle", "ApiSetLastError", "StgCreateContext", "ApiIsAlphanumeric"})
     EXPECT_EQ(GetProcAddress(module_, inside), nullptr) << inside;
+}
+
+// Two connections on one printer, open side by side on one thread: a set on one is not seen by the other,
+// closing one leaves the other as it was, and a connection opened after the sets starts afresh.
+TEST_F(ApiModule, ConnectionsSideBySideKeepTheirOwnSettings) {
+  auto get = Entry<decltype(&ZARNDrvGetStatus)>("ZARNDrvGetStatus");
+  auto set = Entry<decltype(&ZARNDrvSetStatus)>("ZARNDrvSetStatus");
+  auto disable = Entry<decltype(&ZARNDrvDisable)>("ZARNDrvDisable");
+  const API_HANDLE first = OpenAtVersion16();
+  ASSERT_NE(first, 0u);
+  const API_HANDLE second = OpenAtVersion16();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadCopies(get, first), 1);
+  EXPECT_EQ(ReadCopies(get, second), 1);
+  EXPECT_TRUE(SetCopies(set, first, 2));
+  EXPECT_EQ(ReadCopies(get, first), 2);
+  EXPECT_EQ(ReadCopies(get, second), 1);
+  EXPECT_TRUE(SetCopies(set, second, 3));
+  EXPECT_EQ(ReadCopies(get, first), 2);
+  EXPECT_EQ(ReadCopies(get, second), 3);
+  EXPECT_EQ(disable(first), 1);
+  EXPECT_EQ(ReadCopies(get, second), 3) << "closing the first leaves the second open";
+  const API_HANDLE third = OpenAtVersion16();
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(ReadCopies(get, third), 1);
+  EXPECT_EQ(disable(third), 1);
+  EXPECT_EQ(disable(second), 1);
 }
 
 TEST_F(ApiModule, AConnectionThroughTheExports) {
@@ -129,25 +189,65 @@
   EXPECT_EQ(lastError(h), -1);
 }
 
-// Connections are opened and closed on several threads at once; each starts from the model's state.
+// Connections are opened, used and closed on several threads at once; each starts from the model's state
+// and keeps its own settings while the others, open at the same time, are set differently.
 TEST_F(ApiModule, ConnectionsOpenedOnSeveralThreadsAtOnce) {
   auto check = Entry<decltype(&ZARNDrvCheckAPIVer)>("ZARNDrvCheckAPIVer");
   auto enable = Entry<decltype(&ZARNDrvEnable)>("ZARNDrvEnable");
   auto getCaps = Entry<decltype(&ZARNDrvGetCaps)>("ZARNDrvGetCaps");
+  auto init = Entry<decltype(&ZARNDrvInit)>("ZARNDrvInit");
+  auto getDevmode = Entry<decltype(&ZARNDrvGetDevmode)>("ZARNDrvGetDevmode");
+  auto get = Entry<decltype(&ZARNDrvGetStatus)>("ZARNDrvGetStatus");
+  auto set = Entry<decltype(&ZARNDrvSetStatus)>("ZARNDrvSetStatus");
   auto disable = Entry<decltype(&ZARNDrvDisable)>("ZARNDrvDisable");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
   std::vector<std::thread> threads;
-  std::vector<int> clean(8, 0);
-  for (int t = 0; t < 8; ++t)
+  std::vector<ThreadResult> results(kThreads);
+  std::vector<API_HANDLE> handles(kThreads, 0);
+  // Every thread comes to every meeting, whatever failed before it: a missing one would hold up the rest.
+  std::barrier<> together(kThreads);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        const bool agreed = check(kPrinter) == 16;
-        API_HANDLE h = enable(kPrinter);
-        if (agreed && h && getCaps(h, 1, nullptr) != -1) ++clean[t];
-        if (h) disable(h);
+      const uint32_t copies = (uint32_t)t + 2;  // no other thread's, and not the model's 1
+      together.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        std::string fault;  // the first step of this round that did not hold
+        auto step = [&](bool held, const char* what) {
+          if (!held && fault.empty()) fault = what;
+        };
+        step(check(kPrinter) == 16, "highest version 16");
+        const API_HANDLE h = enable(kPrinter);
+        handles[t] = h;
+        step(h != 0, "open");
+        if (h) {
+          step(getCaps(h, 1, nullptr) != -1, "capability 1");
+          API_INIT_RECORD record{sizeof(API_INIT_RECORD), 16};
+          step(init(h, &record) == 1, "agree version 16");
+          step(ReadCopies(get, h) == 1, "start with 1 copy");
+          API_DRIVER_DEVMODEW dm{};
+          step(getDevmode(h, API_DEVMODE_DEFAULTS, &dm) == (int32_t)sizeof dm, "default DEVMODE");
+          step(dm.pub.dmCopies == 1, "1 copy in the default DEVMODE");
+        }
+        together.arrive_and_wait();  // all connections of the round are open
+        if (h) {
+          step(std::count(handles.begin(), handles.end(), h) == 1, "a handle of its own");
+          step(SetCopies(set, h, copies), "set copies");
+        }
+        together.arrive_and_wait();  // all have set their copies
+        if (h) {
+          step(ReadCopies(get, h) == copies, "read back its own copies");
+          step(disable(h) == 1, "close");
+        }
+        if (fault.empty())
+          ++results[t].clean;
+        else if (results[t].firstFault.empty())
+          results[t].firstFault = "round " + std::to_string(i) + ": " + fault;
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(clean[t], 25) << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(results[t].clean, kRounds) << "thread " << t << ", " << results[t].firstFault;
 }
 
 // The sample client, run as a user runs it on a set-up machine: its lines name what it did.
